Several "AITemplatePlugIn.*" settings can be written from a script but not read back. These are the sound radii, the hearing probabilities, the anti-aircraft mark, the battle and strategic strengths, the three soldier and path-finding switches, and the two camera rotation limits. Someone tuning AI templates cannot check what a plug-in holds.

Please give each of these setters a "get" command of the same name without arguments, such as getSoundSphereRadius. Multi-part values should come back whole, separated by "/", and camera limits in degrees. The commands should be found exactly when their setters are. Existing commands must keep working unchanged.

The value commands fall into two groups. Those bound with ConsoleField can be read and written under one name, so a script author can ask for the select key and see what it is. Those bound with ConsoleMethod to a setter only go one way: setSoundSphereRadius, setHearingProbability, setIsAntiAircraft, setBattleStrength, setStrategicStrength, the three boolean unit setters and the two camera rotation setters. The combat strength type is the one setter with a partner, getStrType, and it shows the naming that the others should follow.

This matters most where a setter can quietly do something other than what was asked. The comment above setBattleStrength says that the method returns nothing and that a refused index shows only as a warning in the log. The camera setters limit each component to the range from -pi to pi, so an angle of 200 degrees is not what ends up stored. In both cases the script author has no way to ask the plug-in what it holds.

Take a mobile plug-in whose script calls setSoundSphereRadius with 10 and 250. Today there is no getSoundSphereRadius, so asking for it is refused as an unknown command. With the change the call answers both radii in the setter's order, still then fast, which should read 10/250. For a unit plug-in with fresh tables, setBattleStrength with 2 and 50 fills the third entry, and getBattleStrength then answers 0/0/50/0/0/0.

The obvious route would be ConsoleMethod with a member getter, as getStrType does. AITemplateUnit already has a getBattleStrength that takes a type, but the other values have no getter in their classes, and I want to keep this work to the command declarations. That member also answers 0 for a type outside its table, which looks the same as a stored 0. Answering all six entries at once avoids the ambiguity and needs only one call.

A free function bound through ConsoleMethod would not do either. A binding without a class has no target and always counts as active. The command would then be found even while a cover plug-in is active, and it would have to make up an answer. The get commands have to appear and disappear together with their setters, so they need the same finder as their dynamic target.

I therefore add a small binding, PlugInReader, derived from ConsoleBindingBase. It takes one of the existing finders, such as mobile or unit, and a reader. ConsoleBindingBase already derives the active state from the target, so PlugInReader inherits the rule instead of repeating it. What remains is to fetch the target, read the value and keep the result for the text conversion.

The reader is called with std::invoke, so it can be a pointer to a data member or a lambda. The four booleans just pass the field, for instance &Arm::m_isAntiAircraft. The pairs, the tables and the camera limits pass a short lambda. Both template arguments are deduced from the constructor, which keeps each declaration close in shape to the ones around it. The reader receives the plug-in as const, so a get command cannot change a setting by accident.

Values with several parts go through one helper, joined, which puts "/" between the entries. That is how the console already writes its vectors, so a pair or a table reads like the camera limits do. Each entry is turned into text by the console's own resultText, so a float in a pair looks the same as a float answered by any other command. The type text of these answers is std::string, because they are not a vector type that the console knows.

The camera limits need a conversion. They are stored in radians and set in degrees, and a command ending in Deg that answered radians would mislead. I scale the stored vector by 180 divided by AITemplateControlInfo::c_pi. A minimum given as 45 degrees is stored as about 0.785 and reads back as 45, give or take float rounding. A maximum given as 200 is limited to pi on the way in and reads back as about 180, which is exactly what the author needs to see.

The camera setters spell their argument type as "orn2::Vec3", while the default type text for that vector is "Vec3". PlugInReader takes an optional type text, so the two camera get commands can name the type the way their setters do. Without it the pair would look as if it dealt in two different types. The other commands leave it out and show the default text of their value.

The edge cases are few. If no plug-in is active, or it is of another kind, the finder answers null: the command is inactive, and execute also answers null if it is called anyway. An argument count other than zero is refused in execute as well, as ConsoleMethod does for a count outside its range. The result is stored in the command object, as with the existing bindings, so the returned pointer stays valid after the call.

Static initialisation order matters here. Each command appends itself to list in its constructor and takes the category in force at that moment. The helper types go before the command objects, and the new objects sit beside their setters, after the category marker. The existing commands keep their names, arguments and relative order. The new ones fall in between, so a full listing of the commands becomes longer, and any check on the length of that listing would need a look.

Two comments have to follow. The opening comment describes the scripts as setting values, and it should say that what is set can be read back. The comment above setBattleStrength says that a refused index shows only as a warning, which stops being the whole story once the table can be read. It should say that the warning is given and that the table stays as it was.

A test should create a plug-in of each kind concerned, call a setter and compare the get command's text. It should cover the defaults of the sound radii, a table with one changed entry, and a refused index that leaves the table unchanged. For the camera it should pin one ordinary angle and one beyond 180 degrees, with a tolerance for rounding. It should also check that getSoundSphereRadius is inactive while a unit plug-in is active, since that rule is the reason for the separate binding.

@@ -1,6 +1,13 @@
 // The "AITemplatePlugIn.*" commands: the AI scripts make named template plug-ins and set the values of the active
-// one. "create" and "active" are found while the plug-in registry exists; every other command only while the
-// active plug-in is of its kind, so a script's value for another kind is refused as an unknown command.
+// one, and what is set can be read back. "create" and "active" are found while the plug-in registry exists; every
+// other command only while the active plug-in is of its kind, so a script's value for another kind is refused as an
+// unknown command.
+#include <array>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "AI/AIConsoleValues.h"
 #include "AI/AITemplatePlugIn.h"
 #include "AI/AITemplatePlugInManager.h"
@@ -54,6 +61,55 @@
     AITemplateControlInfo* active = control();
     return active && active->getSubType() == 1 ? static_cast<AITemplateControlInfo3d*>(active) : nullptr;
 }
+
+// The camera limits are set in degrees and stored in radians; reading them turns them back.
+constexpr float c_degreesPerRadian = 180.0f / AITemplateControlInfo::c_pi;
+
+// The entries in their console form joined by "/", as the console writes a vector.
+template <typename T, size_t N>
+std::string joined(const std::array<T, N>& entries) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i) text += '/';
+        text += orn2::consolebinding::resultText(true, entries[i]);
+    }
+    return text;
+}
+
+// A command without arguments that answers a value of the active plug-in, for the values whose class has only a
+// setter. The reader is a field of the plug-in or a function from the plug-in to the value. The finder is the
+// dynamic target, so the command is found exactly when the setter bound to the same finder is.
+template <typename PlugIn, typename Reader>
+class PlugInReader final : public orn2::ConsoleBindingBase<PlugIn> {
+    using Base = orn2::ConsoleBindingBase<PlugIn>;
+    using Value = std::remove_cvref_t<std::invoke_result_t<Reader&, const PlugIn&>>;
+
+public:
+    // A null result type shows the value's own type text.
+    PlugInReader(orn2::ConsoleObjectList& commands, const char* name, PlugIn* (*find)(), Reader read,
+                 const char* resultType = nullptr)
+        : Base(commands, orn2::CBKMethod, name, find, 0, 0, orn2::consolebinding::typeText<Value>(resultType),
+               nullptr),
+          m_read(read) {}
+
+    void* execute() override {
+        if (this->m_argumentCount != 0) return nullptr;
+        PlugIn* plugIn = this->m_target.get();
+        if (!plugIn) return nullptr;
+        // Read through const, so that asking for a value cannot change it.
+        m_result = std::invoke(m_read, std::as_const(*plugIn));
+        this->m_hasResult = true;
+        return &m_result;
+    }
+
+    std::string resultToString() override {
+        return orn2::consolebinding::resultText(this->m_hasResult, m_result);
+    }
+
+private:
+    Reader m_read;
+    Value m_result{};
+};
 
 using R = AITemplatePlugInManager;
 using Cov = AITemplateCover;
@@ -86,26 +142,43 @@
 // One command sets both radii, the still one first and the fast one second; the defaults
 // correspond to 10 and 100.
 ConsoleMethod<&Mob::setSoundSphereRadius> s_setSoundSphereRadius(list, "setSoundSphereRadius", mobile);
+// Answers both radii in the setter's order, as "still/fast".
+PlugInReader s_getSoundSphereRadius(list, "getSoundSphereRadius", mobile, [](const Mob& plugIn) {
+    return joined(std::array{plugIn.m_soundSphereRadiusStill, plugIn.m_soundSphereRadiusFast});
+});
 // The same order as for the sound radii: still, then fast, with 0.01 and 0.1 as defaults.
 ConsoleMethod<&Mob::setHearingProbability> s_setHearingProbability(list, "setHearingProbability", mobile);
+PlugInReader s_getHearingProbability(list, "getHearingProbability", mobile, [](const Mob& plugIn) {
+    return joined(std::array{plugIn.m_hearingProbabilityStill, plugIn.m_hearingProbabilityFast});
+});
 
 // The getter answers a plain number, while the setter below takes a CombatStrengthType.
 ConsoleMethod<&Phy::getStrType> s_getStrType(list, "getStrType", physical);
 ConsoleMethod<&Phy::setStrType> s_setStrType(list, "setStrType", physical);
 
 ConsoleMethod<&Arm::setIsAntiAircraft> s_setIsAntiAircraft(list, "setIsAntiAircraft", armament);
+PlugInReader s_getIsAntiAircraft(list, "getIsAntiAircraft", armament, &Arm::m_isAntiAircraft);
 
 ConsoleField<&Uni::m_equipmentType> s_equipmentType(list, "equipmentType", unit);
 // Index first, then value: 2 and 50 put 50 into the third entry and leave the others alone. The
-// method returns nothing, so a refused index shows only as a warning in the log.
+// method returns nothing: a refused index gives a warning in the log and leaves the table as it was.
 ConsoleMethod<&Uni::setBattleStrength> s_setBattleStrength(list, "setBattleStrength", unit);
+// Answers the whole table in index order, so no index can be asked for that it does not have.
+PlugInReader s_getBattleStrength(list, "getBattleStrength", unit,
+                                 [](const Uni& plugIn) { return joined(plugIn.m_battleStrength); });
 ConsoleMethod<&Uni::setStrategicStrength> s_setStrategicStrength(list, "setStrategicStrength", unit);
+PlugInReader s_getStrategicStrength(list, "getStrategicStrength", unit,
+                                    [](const Uni& plugIn) { return joined(plugIn.m_strategicStrength); });
 // Without this command the key stays at id 14, "PIMenuSelect1".
 ConsoleField<&Uni::m_selectKey> s_selectKey(list, "selectKey", unit);
 ConsoleMethod<&Uni::setUseNoPathfindingToGetToObject> s_setUseNoPathfinding(list, "setUseNoPathfindingToGetToObject",
                                                                             unit);
 ConsoleMethod<&Uni::setHasExposedSoldier> s_setHasExposedSoldier(list, "setHasExposedSoldier", unit);
 ConsoleMethod<&Uni::setAlwaysTargetSoldier> s_setAlwaysTargetSoldier(list, "setAlwaysTargetSoldier", unit);
+PlugInReader s_getUseNoPathfinding(list, "getUseNoPathfindingToGetToObject", unit,
+                                   &Uni::m_useNoPathfindingToGetToObject);
+PlugInReader s_getHasExposedSoldier(list, "getHasExposedSoldier", unit, &Uni::m_hasExposedSoldier);
+PlugInReader s_getAlwaysTargetSoldier(list, "getAlwaysTargetSoldier", unit, &Uni::m_alwaysTargetSoldier);
 
 // Read only because the mask is derived from the bindings: inputs 3 and 4 give 8 | 16 = 24. The
 // getter is virtual, so for an aircraft plug-in the same command also includes its roll and pitch
@@ -152,6 +225,15 @@
     list, "setCameraRelativeMinRotationDeg", orn2::ConsoleTypes{nullptr, {"orn2::Vec3"}}, control);
 ConsoleMethod<&Ctl::setCameraRelativeMaxRotationDeg> s_setCameraRelativeMaxRotationDeg(
     list, "setCameraRelativeMaxRotationDeg", orn2::ConsoleTypes{nullptr, {"orn2::Vec3"}}, control);
+// Answered in degrees like the setters' arguments, but as limited by them: 200 given reads as 180.
+PlugInReader s_getCameraRelativeMinRotationDeg(
+    list, "getCameraRelativeMinRotationDeg", control,
+    [](const Ctl& plugIn) { return orn2::scale(plugIn.m_cameraRelativeMinRotation, c_degreesPerRadian); },
+    "orn2::Vec3");
+PlugInReader s_getCameraRelativeMaxRotationDeg(
+    list, "getCameraRelativeMaxRotationDeg", control,
+    [](const Ctl& plugIn) { return orn2::scale(plugIn.m_cameraRelativeMaxRotation, c_degreesPerRadian); },
+    "orn2::Vec3");
 
 // Found only for the aircraft kind and stored as given, without conversion: a limit of 45 degrees
 // is written as about 0.785.
